Reading a profile makes throwaway string copies for lines with padding or quotes. The rule for how a value is trimmed and unquoted is also written twice, once for reading and once for deciding when a written value needs quotes. If the two drift apart, a setting will no longer read back as it was written. Removing a key restarts its search after each match, and building the output creates a temporary string per line. Please rework this so that one rule serves reading and writing, and the extra copies and repeated searches go away. Parsed settings, lookups and saved bytes must stay exactly as they are.

The centre of the problem is `loadBytes`. One loop finds the line end, recognises a header, splits a setting at its '=' and strips the quotes, and it does all of this on `QString` objects. The helper `trimAscii` takes a `QString` and returns one, so whenever it has something to trim, `mid` allocates a new string.

Take the line `  Name = "x y"  ` in the middle of a file. Today the loop first copies it into `raw`, then creates a second string for `trimmed`. The '=' is at index 7, so `raw.left(7)` is a third string, and trimming it to `Name` gives a fourth. `raw.mid(8)` is the fifth, the trimmed `"x y"` is the sixth, and the unquoted `x y` is the seventh. The profile keeps three of them: the raw text, the key and the value.

For a compact line such as `a=1` the waste is much smaller, because `mid` over a whole string shares the data instead of copying it. So I do not expect a dramatic gain on a small, tidy profile. Still, the temporaries serve no purpose, and a profile with many indented or quoted lines pays for them on each load.

The second weakness matters more to me. The reading rule for a value is to trim the outer ASCII spaces and then remove one pair of matching quotes. `loadBytes` applies it in two steps, and `valueText` restates it as a condition: `value != trimAscii(value) || isQuoted(value)`. The two agree today, but only because both places happen to say the same thing. If somebody changes what the reader strips and forgets the writer, settings silently change between a save and the next load.

I therefore put the rule into one function, `readValue`, and let both sides call it. The reader uses its result as the value. The writer asks whether `readValue` would alter the value, and adds double quotes if so. Because `readValue` only takes characters off the two ends, comparing lengths is enough to detect a change, and no text comparison is needed.

The writer's results stay the same. The value ` a` has length 2 and `readValue` returns length 1, so it is written as `" a"`, just as the present condition decides. The value `"x"` has length 3 and comes back with length 1, so it becomes `""x""`, which reads back as `"x"`. A lone `"` is not quoted by the definition in `isQuoted`, keeps its length of 1 and is written bare, also as now.

To get rid of the copies, I move the helpers to `QStringView`. `trimAscii`, `sameName` and `isQuoted` only look at characters, so a view gives them all they need, and a `QString` argument converts implicitly. A call that only wants to know whether a trimmed line is empty should keep compiling and avoid a copy too. Another option would be to keep `QString` and move `begin` and `end` indexes around by hand in the loop, but that makes the parsing harder to follow, while views let me split it into small functions.

The split gives three steps. `takeLine` cuts the next line off the remaining text, `parseLine` says what the line means, and `loadBytes` stores the result. `parseLine` returns a small struct with a header flag, a name and a value, all views into the line. Only `loadBytes` turns views into strings, so the example line above costs three strings, namely the ones that are kept.

Views bring one danger: the result of `trimAscii` must not outlive the text behind it. In `loadBytes` the decoded text is a local constant that lives until the loop ends, and each stored string is made with `toString()`, so nothing in `m_sections` points into it. Passing a temporary string to `trimAscii` and keeping the result would be a bug, which is why the comment on that function says so. The present call `trimAscii(raw.left(eq))` would be safe in the new form only because `raw` is itself a view.

The parsing edge cases have to survive the move. A final line without LF is still taken, and it still loses one trailing CR, because the old loop checks for the CR whether or not an LF was found. `[]` has its ']' at index 1, so it remains a header with an empty name. `[a=b` has no ']', so it falls through and remains a setting with the key `[a`. `=x` has its '=' at index 0 and gets no key, while `  =x` gets an empty key that lookups skip. I look for the last ']' only when the trimmed line starts with '[', which cannot change the outcome because a header needs both.

That skipping of empty keys is currently a condition inside `findKey`, and `removeKey` depends on it by calling `findKey` in a loop. After each removal the loop starts again at the first line. With the lines `k=1`, `a=2`, `K=3`, `k=4` it runs four searches, the last one only to learn that nothing is left. I name the condition `matchesKey` and let `removeKey` hand it to `QList::removeIf`, which visits each of the four lines once and keeps `a=2`. The order of the surviving lines is unchanged. The settings code removes keys this way before it saves, so this path is in real use.

On the output side, `toBytes` evaluates `line.text + eol` for each line, which builds a joined string merely to append it to `text`. Appending the line and then `eol` separately produces the same characters without that temporary. I considered adding up the total length first and reserving it, but that needs a second walk over the sections, and `text` already grows in steps, so I leave it out.

None of this needs a change to the class itself. The new functions belong next to the other local helpers, and the members keep their signatures. `QList::removeIf` needs Qt 6.1, and the save code already mentions Qt 6.4, so that is probably safe for the supported builds. I also use `qsizetype` for positions in views, since that is what the view functions return.

The tests should pin down equality with today's behaviour rather than speed. Useful inputs are the padded and quoted line above, `[]`, `[a=b`, `=x`, a last line that ends in a bare CR, and an empty text. For writing, ` a`, `"x"` and a lone `"` should each survive a round trip through `toBytes` and `loadBytes`. For `removeKey`, a section with the same key three times in mixed case, with another key in between, shows that each occurrence goes and the neighbour stays.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace quillon
 {
@@ -32,15 +33,16 @@
     return u == ' ' || (u >= 0x09 && u <= 0x0d);
 }
 
-QString trimAscii(const QString& s)
-{
-    int begin = 0;
-    int end = s.size();
+// The result is a view into s, so the text behind s must outlive it.
+QStringView trimAscii(QStringView s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
     while (begin < end && isAsciiSpace(s[begin]))
         ++begin;
     while (end > begin && isAsciiSpace(s[end - 1]))
         --end;
-    return s.mid(begin, end - begin);
+    return s.sliced(begin, end - begin);
 }
 
 // Upper-cases ASCII letters only and ignores locale, so non-ASCII letters must match exactly.
@@ -50,30 +52,87 @@
 }
 
 // Equal length is required first, then each character is compared after ASCII folding.
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a.size(); ++i) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
             return false;
     }
     return true;
 }
 
+// Whether a line's stored key is the wanted one. Lines that are no setting have an empty key and
+// never match.
+bool matchesKey(QStringView stored, QStringView key)
+{
+    return !stored.isEmpty() && sameName(stored, key);
+}
+
 // A value counts as quoted when it is at least two characters long and starts and ends with the
 // same quote, single or double. A lone " is not quoted.
-bool isQuoted(const QString& v)
+bool isQuoted(QStringView v)
 {
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// The value that the text after '=' stands for: outer ASCII spaces and then one pair of matching
+// quotes are dropped. Reading and writing both go by this rule.
+QStringView readValue(QStringView text)
+{
+    const QStringView value = trimAscii(text);
+    return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Cuts the first line off *rest and returns it without its LF and one CR before that, so CR LF
+// and LF files both load. A last line without LF is returned too.
+QStringView takeLine(QStringView* rest)
+{
+    const qsizetype lf = rest->indexOf(u'\n');
+    QStringView line = lf < 0 ? *rest : rest->first(lf);
+    *rest = lf < 0 ? QStringView() : rest->sliced(lf + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// What one raw line means. The views point into the text given to parseLine.
+struct ParsedLine {
+    bool isHeader = false;
+    QStringView name;  // the section of a header or the key of a setting, else empty
+    QStringView value; // set for settings only
+};
+
+ParsedLine parseLine(QStringView raw)
+{
+    ParsedLine parsed;
+    const QStringView trimmed = trimAscii(raw);
+    // A header starts with '[' after trimming and has a later ']'. The name is the trimmed text
+    // up to the last ']'. "[ Main ] ;x" gives the name "Main".
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
+    if (close > 0) {
+        parsed.isHeader = true;
+        parsed.name = trimAscii(trimmed.sliced(1, close - 1));
+        return parsed;
+    }
+    // Only lines not starting with ';' and having '=' after the first character get a key and
+    // value. "  =x" yields an empty key, which matchesKey never accepts.
+    const qsizetype eq = raw.indexOf(u'=');
+    if (!trimmed.startsWith(u';') && eq > 0) {
+        parsed.name = trimAscii(raw.first(eq));
+        parsed.value = readValue(raw.sliced(eq + 1));
+    }
+    return parsed;
 }
 
 // The text of a value line as a reader gets it back unchanged.
 QString valueText(const QString& value)
 {
-    // Adds quotes when loadBytes would otherwise trim the value's outer ASCII spaces or strip its
-    // quotes. " a" is written as " a" in quotes, and "x" becomes ""x"", which reads back as "x".
-    if (value != trimAscii(value) || isQuoted(value))
+    // Adds quotes when readValue would alter the value. It only takes characters off the ends, so
+    // comparing lengths is enough. " a" is written as " a" in quotes, and "x" becomes ""x"",
+    // which reads back as "x".
+    if (readValue(value).size() != value.size())
         return u'"' + value + u'"';
     return value;
 }
@@ -134,50 +193,29 @@
     return true;
 }
 
-// Splits the decoded text on LF and drops one CR before it, so CR LF and LF files both load. A
-// last line without LF is kept, and an empty text gives just the unnamed section.
+// Stores each line of the decoded text verbatim together with what parseLine finds in it. An
+// empty text gives just the unnamed section.
 void IniProfile::loadBytes(const QByteArray& bytes)
 {
     m_sections = {Section()};
+    // The views below point into text; only what the profile keeps is copied out of it.
     const QString text = decodeText(bytes);
-    int start = 0;
-    while (start < text.size()) {
-        int end = text.indexOf(u'\n', start);
-        const int next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        if (end > start && text[end - 1] == u'\r')
-            --end;
-        const QString raw = text.mid(start, end - start);
-        start = next;
-
-        const QString trimmed = trimAscii(raw);
-        // A header starts with '[' after trimming and has a later ']'. The name is the trimmed
-        // text up to the last ']', and the raw line is kept for output. "[ Main ] ;x" gives the
-        // name "Main".
-        const int close = trimmed.lastIndexOf(u']');
-        if (trimmed.startsWith(u'[') && close > 0) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(&rest);
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.isHeader) {
             Section section;
             section.hasHeader = true;
-            section.name = trimAscii(trimmed.mid(1, close - 1));
-            section.header = raw;
+            section.name = parsed.name.toString();
+            section.header = raw.toString();
             m_sections.append(section);
             continue;
         }
-        // Every other line is kept verbatim. Only lines not starting with ';' and having '=' after
-        // the first character get a key and value. "  =x" yields an empty key, which findKey never
-        // matches.
-        Line line{raw, QString(), QString()};
-        const int eq = raw.indexOf(u'=');
-        if (!trimmed.startsWith(u';') && eq > 0) {
-            line.key = trimAscii(raw.left(eq));
-            line.value = trimAscii(raw.mid(eq + 1));
-            if (isQuoted(line.value))
-                line.value = line.value.mid(1, line.value.size() - 2);
-        }
         // Lines belong to the latest section, which is the unnamed first one until a header
         // appears.
-        m_sections.back().lines.append(line);
+        m_sections.back().lines.append(
+            Line{raw.toString(), parsed.name.toString(), parsed.value.toString()});
     }
 }
 
@@ -194,8 +232,7 @@
 int IniProfile::findKey(const Section& section, const QString& key)
 {
     for (int i = 0; i < section.lines.size(); ++i) {
-        const QString& k = section.lines[i].key;
-        if (!k.isEmpty() && sameName(k, key))
+        if (matchesKey(section.lines[i].key, key))
             return i;
     }
     return -1;
@@ -267,10 +304,9 @@
     const int s = findSection(section);
     if (s < 0)
         return;
-    QList<Line>& lines = m_sections[s].lines;
-    // Removes every line with that key, not just the first, searching again after each removal.
-    for (int k = findKey(m_sections[s], key); k >= 0; k = findKey(m_sections[s], key))
-        lines.removeAt(k);
+    // Removes every line with that key, not just the first, in a single pass.
+    m_sections[s].lines.removeIf(
+        [&key](const Line& line) { return matchesKey(line.key, key); });
 }
 
 // Headers and lines are joined with CR LF. CP932 is used only when encodeCp932 succeeds and
@@ -281,10 +317,15 @@
     QString text;
     const QString eol = QStringLiteral("\r\n");
     for (const Section& section : m_sections) {
-        if (section.hasHeader)
-            text += section.header + eol;
-        for (const Line& line : section.lines)
-            text += line.text + eol;
+        // Appending in two steps avoids a joined temporary string for each line.
+        if (section.hasHeader) {
+            text += section.header;
+            text += eol;
+        }
+        for (const Line& line : section.lines) {
+            text += line.text;
+            text += eol;
+        }
     }
     QByteArray bytes;
     const bool cp932 = encodeCp932(text, &bytes) && decodeText(bytes) == text;
